Quoting and escaping a line for output decode the text one code point at a time, even where it is plain ASCII. One accented letter in a long line sends all of it down that slow path, and a cut line is also built in full and then copied again while it is escaped. The rule for malformed bytes is written out in both loops, so the two could drift apart. Make runs of printable ASCII cheap in both steps, state the character rule once, and build a cut line without the second full copy. The texts produced, including the cut notice and its counts, must stay exactly as they are.

Two loops here walk a text by code points. escaped_for_line calls utf8::next for each character, then copies it or turns its bytes into \xHH. The loop that looks for cut_at calls utf8::next for each character as well, and it continues past the limit because the notice needs the total. Both loops have to agree on what a character is, and in particular that a byte which starts no well-formed sequence counts as one. Today each loop spells that out separately: one sets pos to start + 1, the other does ++pos.

The existing shortcut, plain_ascii, is all or nothing. If every byte is printable ASCII, the line is copied whole. If a single byte is not, the scan is thrown away and decoding starts again from position 0, one append per character. The counting loop has no such shortcut at all, although texts that come from outside, such as a socket URL or a service's error message, are probably ASCII almost throughout. These functions run on the thread that has the line to say, so the work lands on that thread and not on the writer's.

I want the shortcut to apply to each run instead of the whole line. A small helper, next_piece, returns either a whole run of printable ASCII or one other unit: a well-formed character or a malformed byte. It also reports how many characters the piece holds and whether it has to be escaped. Both loops can use it, so the rule for malformed bytes stands in one place. A completely plain line is then simply one piece and one append, which makes plain_ascii unnecessary, and std::all_of and the algorithm header go with it.

A smaller alternative is to keep plain_ascii and add a similar whole-text test to the counting loop. That still fails on a long text with one umlaut, and it adds a second scan to the counting for texts that are not plain. Another alternative is to share only the decoding of one unit, which removes the duplicated rule but leaves the per-character calls. Working by runs solves both problems with about the same amount of code.

The delicate part is the cut. With single characters, cut_at is the position where chars equals max_chars. With runs, chars can jump over the limit, so the condition becomes chars <= max_chars && max_chars < chars + piece.chars, and the offset inside the piece is max_chars - chars. Adding that offset to a byte position is valid because a piece of several characters is always ASCII, one byte each. For any other piece the count is 1, so the condition holds only when chars equals max_chars, and the offset is 0. Since chars only grows, the condition is true for at most one piece.

Take "aüßbc", which is 5 characters in 7 bytes, with a limit of 4. The present loop reaches chars 4 at byte 6, so cut_at is 6 and the total is 5. With pieces, "a", "ü" and "ß" bring chars to 3 at byte 5. The next piece is "bc" with 2 characters; 4 is below 3 + 2, so cut_at is 5 + 1, again 6, and the total is again 5. If a run ends exactly at the limit, the condition is false for that run, and the following piece, if there is one, sets cut_at to its own start.

For escaping, take the bytes of "ab", then U+0001, then "é". At present plain_ascii fails on the control character, and the loop then makes four calls to utf8::next and appends "a" and "b" separately. With pieces, "ab" is one append, the control character comes out as \x01 and "é" is copied as it is, with two calls to utf8::next. The result is identical. U+0085 still yields \xc2\x85, because the piece carries both of its bytes.

line_as_written has its own waste. When the line is cut, fmt::to_string first builds the kept part plus the notice, and escaped_for_line then builds a second string from that. I can escape whole.kept directly and append only the notice. The formatter for LineQuote owns the wording of the notice, so I format a quote whose kept part is empty instead of repeating the text here. The notice is printable ASCII, so it needs no escaping. Separating the two is safe because the cut falls between characters, and a "." cannot continue a multi-byte sequence, so a malformed byte at the end of kept is treated the same either way.

The reserve of line.size() + 16 needs a second look once plain lines pass through it too. A short plain line that std::string could probably hold in place would be pushed onto the heap by the extra 16. Reserving line.size() is exact whenever nothing is escaped, and a line with escapes grows as needed. The comment at the top also names utf8::next as what both steps decode with, so it has to describe the pieces instead.

Tests should pin the equivalence at the places where runs matter. Useful cases are a limit inside an ASCII run that follows multi-byte letters, a limit exactly at the end of a run, a limit of 0, and a malformed byte on either side of the cut. For escaping, a control character at the start, in the middle and at the end of a plain run covers the joins. A printed line beyond kLineChars, which is 10000, with a malformed byte as its last kept character would check that the notice still follows the escaped text directly.

@@ -1,12 +1,10 @@
 /*
  * Cuts each outgoing line to kLineChars, then escapes it, then queues it for its stream's writer.
  * The cut counts characters of the raw text, so escaping can still lengthen the result: each
- * escaped byte becomes four. Both steps decode with utf8::next and take a malformed byte as one
- * unit.
+ * escaped byte becomes four. Both steps walk the text with next_piece, which takes a run of
+ * printable ASCII at once and counts a malformed byte as one character.
  */
 #include "platform/system/line_output.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,37 +25,50 @@
   }
 }
 
-// Printable ASCII needs no look at the code points: the common line goes out as it is.
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char b) {
-    const auto u = static_cast<unsigned char>(b);
-    return u >= 0x20 && u < 0x7F;
-  });
+bool printable_ascii(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// One step through a text: a run of printable ASCII, or else one character or malformed byte.
+struct Piece {
+  std::string_view bytes;
+  std::size_t chars = 1;
+  bool escape = false;
+};
+
+// The piece that starts at text[pos], advancing pos past it; pos must be within the text.
+// Printable ASCII needs no look at the code points: the common line is a single piece.
+Piece next_piece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && printable_ascii(text[pos])) ++pos;
+  if (pos > start) return {text.substr(start, pos - start), pos - start, false};
+  const auto c = utf8::next(text, pos);
+  if (!c) ++pos;
+  return {text.substr(start, pos - start), 1, !c || utf8::is_control(*c)};
 }
 
 std::string line_as_written(std::string_view line) {
   const LineQuote whole = quote_for_line(line, kLineChars);
-  return whole.cut ? escaped_for_line(fmt::to_string(whole)) : escaped_for_line(line);
+  std::string out = escaped_for_line(whole.kept);
+  // A quote that keeps nothing formats as the notice alone, which is printable ASCII.
+  if (whole.cut) out += fmt::to_string(LineQuote{{}, whole.max_chars, whole.chars, true});
+  return out;
 }
 
 }  // namespace
 
 std::string escaped_for_line(std::string_view line) {
-  if (plain_ascii(line)) return std::string(line);
   std::string out;
-  out.reserve(line.size() + 16);
+  out.reserve(line.size());
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t start = pos;
-    const auto c = utf8::next(line, pos);
-    if (!c) {
-      append_escaped_bytes(out, line.substr(start, 1));
-      pos = start + 1;
-    } else if (utf8::is_control(*c)) {
+    const Piece piece = next_piece(line, pos);
+    if (piece.escape) {
       // U+0085 is two bytes in UTF-8 and comes out as \xc2\x85.
-      append_escaped_bytes(out, line.substr(start, pos - start));
+      append_escaped_bytes(out, piece.bytes);
     } else {
-      out.append(line.substr(start, pos - start));
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -71,10 +82,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Marks where the first dropped character starts; the loop runs on only for the total. "abcde"
-    // with a limit of 3 gives cut_at 3, chars 5.
-    if (chars == max_chars) cut_at = pos;
-    if (!utf8::next(text, pos)) ++pos;
-    ++chars;
+    // with a limit of 3 gives cut_at 3, chars 5. The cut can fall inside a piece of several
+    // characters: those are ASCII, one byte each.
+    const std::size_t start = pos;
+    const Piece piece = next_piece(text, pos);
+    if (chars <= max_chars && max_chars < chars + piece.chars) cut_at = start + (max_chars - chars);
+    chars += piece.chars;
   }
   // Multi-byte text can exceed the limit in bytes only: four two-byte letters fit a limit of 5.
   if (chars <= max_chars) return {text, max_chars};
